Fonts asked for by cell height (a positive Height) can come out with a cell a pixel or more taller than requested, so lines outgrow the space meant for them. With scalable faces the cell should stay within the requested height, even if glyphs get slightly smaller. Other heights keep their size.

For a positive Font.Height, EmHeight measures the face at ProbeEm, which is 1000 pixels, and scales the em so that ascent plus descent should fill the height. It rounds that em to the nearest integer and never looks at the cell the result really has. Two roundings can push the cell over. The em itself may be rounded up, and QFontMetrics then gives ascent and descent as separately rounded integers. FCellHeight is the sum of those two integers, and the graphic interface reports it as the height of text, so the excess reaches the layout.

Take a face with ascent 905 and descent 212 at 1000 pixels, and assume that its metrics scale linearly and round to nearest. Height 14 gives 14000 / 1117, about 12.53, so the em is 13. At 13 the ascent rounds to 12 and the descent to 3, which makes a cell of 15. With the check, 13 is rejected. At 12 the ascent is 11 and the descent 3, so the cell is exactly 14. Height 16 gives em 14 and a cell of 13 + 3 = 16 today, and it keeps that em because the first candidate already fits.

Always rounding the em down would be simpler, but it would shrink fonts whose nearest em fits, and it would still ignore the separate rounding of ascent and descent. I therefore measure the candidate with the same integer sum that FCellHeight stores, and I share that sum through one helper so that the two cannot drift apart. The search tries the nearest em and at most two smaller ones, since the error comes only from rounding. A face with fixed bitmap sizes may not shrink at all, and an open-ended search could take its em down to 1, so such a face keeps the nearest em. The em also never drops below 1, so a height of 1 may still give a taller cell.

The extra measuring happens only while a font is being built, and negative and zero heights return before it. Where the em does drop, character advances get narrower as well, which callers will notice. A test should go through a range of positive heights with a scalable face and check that CellHeight() does not exceed the height, leaving out the very smallest heights. It should also check that a negative height still gives its exact em.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Ascent + descent in whole pixels, each rounded by itself.
+int32_t CellHeightOf(const QFontMetrics& Metrics) {
+  return Metrics.ascent() + Metrics.descent();
+}
+
 int32_t EmHeight(const TRPFont& Font, QFont Probe) {
   if (Font.Height < 0)
     return -Font.Height;
@@ -24,7 +29,17 @@
   Probe.setPixelSize(ProbeEm);
   const QFontMetricsF Metrics(Probe);
   const double Cell = Metrics.ascent() + Metrics.descent();
-  return std::max(1, Cell > 0 ? RP_Round(Font.Height * ProbeEm / Cell) : Font.Height);
+  const int32_t Nearest =
+      std::max(1, Cell > 0 ? RP_Round(Font.Height * ProbeEm / Cell) : Font.Height);
+  // Rounding the em, and then the ascent and the descent, can make the cell taller than
+  // asked for: an em a pixel or two smaller fits. A face of fixed sizes may not shrink
+  // with the em and keeps the nearest one.
+  for (int32_t Em = Nearest; Em > 0 && Em >= Nearest - 2; --Em) {
+    Probe.setPixelSize(Em);
+    if (CellHeightOf(QFontMetrics(Probe)) <= Font.Height)
+      return Em;
+  }
+  return Nearest;
 }
 
 QFont MakeFont(const TRPFont& Font) {
@@ -59,7 +74,7 @@
 
 TRPQtFont::TRPQtFont(const TRPFont& Font)
     : FFont(MakeFont(Font)), FMetrics(FFont), FEm(FFont.pixelSize()),
-      FCellHeight(FMetrics.ascent() + FMetrics.descent()), FFlatAdvances(FlatCount, Unknown) {}
+      FCellHeight(CellHeightOf(FMetrics)), FFlatAdvances(FlatCount, Unknown) {}
 
 int32_t TRPQtFont::MeasureAdvance(char32_t Ch) const {
   return FMetrics.horizontalAdvance(QString::fromUcs4(&Ch, 1));
